Lumo opens a file named as a path on its command line, but not one given as a file: URL. Desktop launchers, file managers and browsers can hand over a word such as file:///music/My%20CDs/cdplayer.ini. Today that word is taken as a relative path, so the window is asked to open a file that does not exist. Please let Lumo accept a file: URL that refers to this machine as the file to open, including names with percent-encoded characters. Ordinary paths must keep working as they do now, including an existing relative path that happens to start with "file:".

`Run` passes `command.openFile` straight to `lumo::AbsolutePath` and gives the result to `InitInstance`. `CommandLine` keeps that word as given, and `AbsolutePath` makes anything that is not absolute absolute against the working folder. A file: URL does not start with a slash, so it counts as a relative name. Nothing in this call recognises the scheme or decodes the percent escapes.

With the working folder `/srv` and the argument `file:///music/My%20CDs/cdplayer.ini`, the present call produces a path below `/srv` that begins with `/srv/file:` and still contains `%20`. No such file exists in any ordinary setup. With the new lines the argument first becomes `/music/My CDs/cdplayer.ini`, which `AbsolutePath` returns as it is. The plain argument `cdplayer.ini` has no scheme, so it comes back untouched and still becomes `/srv/cdplayer.ini`.

The translation belongs in `Run`, just before `AbsolutePath`, because this is where the word from the shell turns into a file-system name. A later copy hands the path to the running copy, and `SingleInstance` takes only absolute paths, so the URL has to be resolved before `InitInstance`. Both the first copy and a later one then receive the same kind of name, and neither needs to know about URLs. Reports and listings return earlier through `RunCommandLine`, so their file arguments are unaffected.

`QUrl` does the parsing, since cutting off a `file://` prefix by hand would mishandle `file:/music/cdplayer.ini` and URLs with a host. I do not use `toLocalFile`, though. It returns a `QString`, and a percent-encoded byte that is not valid UTF-8 would not survive that conversion. Paths in this program are bytes kept as they are on disk, so I take the fully encoded path and decode it with `QByteArray::fromPercentEncoding`. The escape `%E9` then becomes exactly the byte 0xE9, and `%C3%A9` becomes the two UTF-8 bytes of an accented e.

The host needs a decision. An empty host and `localhost` both mean this machine, and some programs write the machine's own name, so I accept that too by comparing with `QSysInfo::machineHostName()`. For any other host I return the word as given. Dropping the host would open a local file that only happens to have the same path, which is worse than failing to find the file. The failure is then the same as today's.

A relative path can legitimately look like a URL, because a folder may be called `file:`. Such an argument works today if the file is there, so I check `std::filesystem::exists` on the word as given and prefer the existing file. I use the `std::error_code` overload, because a failed check should simply mean that no such file was found, not end the start-up with an exception. The check runs only for words that have already parsed as a local URL, so ordinary names cost no extra disk access.

Two decoded results cannot be used as a path. `file:cdplayer.ini` has a path without a leading slash, and `%00` decodes to a zero byte, which no file name can contain. Both fall back to the word as given. An empty `openFile`, meaning that no file was named, is not a valid URL and stays empty, so a start without a file argument is unaffected.

A test should start the program from a known folder with a file: URL containing `%20` and confirm that the right file is loaded, then do the same with a running copy to cover the handover. It should also pin `file:/` with one slash, `localhost`, a foreign host that is not treated as local, a name with a byte that is not valid UTF-8, and an existing relative path under a folder called `file:`. The helper has internal linkage, so these checks have to go through the program's command line.

@@ -1,9 +1,15 @@
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -21,6 +27,35 @@
 namespace lumo {
 
 namespace {
+
+// Whether `host`, as a "file:" URL gives it, means this machine: it is empty,
+// "localhost" or the machine's own name.
+bool IsThisMachine(const QString& host) {
+  return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file-system name for the file to open, `given` on the command line. A
+// desktop may hand over a "file:" URL where a shell gives a name; one that
+// means a file of this machine is decoded, anything else stays as it is.
+std::string FileToOpen(const std::string& given) {
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(given));
+  if (!url.isValid() || !url.isLocalFile() || !IsThisMachine(url.host())) {
+    return given;
+  }
+  // A folder may be called "file:" too: a file that is there goes first.
+  std::error_code ignored;
+  if (std::filesystem::exists(given, ignored)) {
+    return given;
+  }
+  // Decoded to bytes, not to text: a name that is not valid UTF-8 must
+  // come out as it is on the disk.
+  const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!name.startsWith('/') || name.contains('\0')) {
+    return given;
+  }
+  return name.toStdString();
+}
 
 int Run(int argc, char** argv) {
   // Reports, listings, help and version need neither a window nor the
@@ -42,7 +77,7 @@
   CLumoDlg mainWindow;
   SingleInstance instance;
   // A relative name means the caller's folder, which the running copy may not share.
-  return app.InitInstance(mainWindow, instance, lumo::AbsolutePath(command.openFile));
+  return app.InitInstance(mainWindow, instance, lumo::AbsolutePath(FileToOpen(command.openFile)));
 }
 
 }  // namespace
